The three pages that show a business day (the daily report, the analytics view and the summary printed from it) are compared figure by figure in one situation only: a closed day at the default VAT rate, with a refund stored as a positive amount. Please make the same comparison for an open day, another store VAT rate, a refund stored negative, a payment method that only refunded, and a day just closed at the till. Also check the analytics view of the whole date, and that a day without sales has no report. These are the cases where the pages could drift apart unnoticed.

The test `EveryPageGivesTheDaysFiguresNetOfItsRefundAndNotes` reads the daily report, the analytics state and the printed summary, and walks a local `Figure` table with one expected value and three actual values per row. That is a good comparison, but it is locked inside one test body. The struct, the array and the loop are all local, so no other test can ask the same question about a day in a different state.

The expected values have the same limitation. `kNetSales`, `m_vat` and `m_profit` are finished numbers in the fixture, worked out for the day that `SetUp` stores. `vatIn` has 0.15 and 1.15 written into it. A test that adds a refund or changes the rate would have to work out net sales, VAT and profit again by hand, and that is where a test tends to repeat a mistake or quietly check less.

So I first make the expectation something that can be varied. `ExpectedFigures` holds the amounts a day is made of: gross sales, refunds, notes with their VAT, discounts, the two costs and the rate. Net sales, VAT and profit are derived from them. The stored day becomes `kFigures`, and `kNetSales` is taken from it, so tests that compare with `kNetSales` keep the same value, 77.25. A new case copies `kFigures` and changes only the amounts its extra record touches.

I keep the derivation in the test and do not use the program's own `SalesFigures` to produce expected values. `SalesFigures` has `netSales()` and `netProfit()` with the same arithmetic, and borrowing them would be shorter, but then an error in that arithmetic would appear on both sides of the comparison and pass. The hand-written formulas are a few lines and stay independent.

The comparison itself becomes `expectOnEveryPage`, which takes a report, an analytics state and the expectation. It builds the printed summary from the state. Every row of the old table survives: gross sales, refunds, net sales, VAT, net profit, gross profit on the page, discounts, sales and customers, plus the refund count and the day's entry in `dailySales`. The amounts keep the 1e-9 tolerance, while the counts are now compared as integers. I also check `creditNotes`, `debitNotes` and `netRevenue` on the daily report, which the table leaves out.

Passing the report in, instead of reading it inside the helper, matters for the close. The report that `closeSessionWithReport` hands on can go straight into the comparison. At present that test checks that the handed-on report equals the one read later, which says nothing about the analytics page. With SINV-3 and CN-Y joining the day, gross sales are 136 and net sales are 77.25 + 30 − 23 = 84.25, and the analytics view and the printed summary must now show that as well.

The open day is the most interesting new case. The program documents that unstamped notes belong to a day from its opening to its close, or to now while it is open. CN-Y is unstamped and issued at 20:30, after the stored close at 20:00, so the closed day excludes it. Once the day is reopened with the clock at 21:00, it counts: net sales go from 77.25 to 54.25 and the notes' VAT deduction grows by 3. With the clock at 20:15 the note has not been issued yet, and the figures return to 77.25. Checking both sides pins the upper bound to the clock.

For the VAT rate, the point is that sales and refunds use the store's rate while a note carries its own VAT. At 15 % the stored day holds about 10.83 on its net 83 of sales less refunds, and the notes bring that down by 0.75 to about 10.08. At 5 % the first part becomes about 3.95 and the total about 3.20, with the same 0.75 for the notes. A page that applied the rate to the notes, or kept the default, would miss by far more than the tolerance. I read the rate back through `SalesFigures::vatRate`, which gives it as a fraction, and require it to differ from the default so that the case cannot pass without testing anything.

A refund stored negative is something the program says older files contain, and it counts by its absolute amount. I add a refund of −11.5 with a line quantity of −1 at cost 20. The expected refunds are 34.5, the refund count is 2 and the refunded cost is 35. If a page added the raw amount, its refunds would show 11.5 instead, and net sales would be 23 too high.

A payment method that only refunded has no sale to reduce, so its total should be negative and its count 0. With a 12 refund on "mada", the breakdown should show −12, 0 and no discounts, and the cash and card rows should stay as the first test has them. I also run the page comparison there, because the refund counts for the day whatever method paid it out.

The analytics page without a day id is a useful contrast. It covers the whole date by time, so it should include SINV-X, CN-X and CN-Y, which the business day leaves out. That gives gross sales of 1106 over three invoices and net sales of 1008.25. `analyticsDay` always passes `kDay`, so I replace it with `analyticsPage`, which takes an optional day. I compare only the summary and the printed figures there, because `kDayKey` names the daily sales entry of a business day, not of a period.

A day without sales should give a successful read with nothing in it, as `generateDailyReport` documents, and its payment breakdown should be empty. I place that day between 06:00 and 07:00 so that no unstamped note falls within its hours. I do not extend this to the analytics page, because what it shows for such a day is not stated and I would be guessing.

Reopening the day is the same UPDATE at the start of several tests, and the open-day case needs it too. I move it into `reopenDay`, so that what "open" means in the store is written once. The printed report and workbook checks only change where they get VAT and profit from. Their values are still about 10.08 and 12.17 for the stored day.

While I am in the first test, I also pin the average and largest bill: 53 and 60 for sales of 60 and 46. The average is documented as being of the sales, so the refund must not lower it. The includes gain the two headers whose types the new cases use directly. No production code has to change, since the expectations follow from rules the program already documents. The remaining risk is that a page does not follow one of those rules, and that is what these cases are there to show.

@@ -1,10 +1,12 @@
 #include "core/analytics/arp_rows.h"
+#include "core/data/sqlite/sql_operations.h"
 #include "core/invoice/document_tools.h"
 #include "core/sessions/workbook_reader.h"
 #include "features/analytics/data/arp_repository_impl.h"
 #include "features/analytics/domain/arp_summary_report.h"
 #include "features/analytics/state/arp_cubit.h"
 #include "features/auth/data/day_sales_reader.h"
+#include "shared/business_day/sales_figures.h"
 #include "shared/business_day/session_repository_impl.h"
 #include "features/sessions/domain/daily_report_excel_service.h"
 #include "features/sessions/domain/daily_report_pdf_service.h"
@@ -26,8 +28,74 @@
         .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
-// The VAT a total at the default 15 % holds.
-double vatIn(double total) { return total * 0.15 / 1.15; }
+// The VAT a total holds at `rate`.
+double vatIn(double total, double rate) { return total * rate / (1 + rate); }
+
+// The amounts a day (or a period) is made of, and the figures worked out of
+// them here, apart from the program's own arithmetic.
+struct ExpectedFigures {
+    double grossSales = 0;
+    int invoices = 0;
+    double refunds = 0;
+    int refundCount = 0;
+    double creditNotes = 0;  // VAT included, as are the debit notes
+    double creditVat = 0;
+    double debitNotes = 0;
+    double debitVat = 0;
+    double discounts = 0;
+    double soldCost = 0;
+    double refundedCost = 0;
+    double vatRate = 0.15;
+
+    // Sales less refunds less credit notes plus debit notes.
+    constexpr double netSales() const { return grossSales - refunds - creditNotes + debitNotes; }
+    // The sales' VAT less the refunds', less the credit notes', plus the debit notes'.
+    double vat() const { return vatIn(grossSales, vatRate) - vatIn(refunds, vatRate) - creditVat + debitVat; }
+    double netProfit() const { return netSales() - vat() - (soldCost - refundedCost); }
+};
+
+constexpr double kTolerance = 1e-9;
+
+// The figures that the daily report and the printed summary share.
+void expectReport(const char* page, const DailyReport& report, const ExpectedFigures& expected) {
+    SCOPED_TRACE(page);
+    EXPECT_NEAR(report.grossSales, expected.grossSales, kTolerance);
+    EXPECT_NEAR(report.totalRefunds, expected.refunds, kTolerance);
+    EXPECT_NEAR(report.netSales, expected.netSales(), kTolerance);
+    EXPECT_NEAR(report.vatAmount, expected.vat(), kTolerance);
+    EXPECT_NEAR(report.netProfit, expected.netProfit(), kTolerance);
+    EXPECT_NEAR(report.totalDiscounts, expected.discounts, kTolerance);
+    EXPECT_EQ(report.totalInvoices, expected.invoices);
+}
+
+void expectView(const ArpSummaryModel& view, const ExpectedFigures& expected) {
+    SCOPED_TRACE("analytics page");
+    EXPECT_NEAR(view.grossRevenue, expected.grossSales, kTolerance);
+    EXPECT_NEAR(view.refundAmount, expected.refunds, kTolerance);
+    EXPECT_NEAR(view.netSales, expected.netSales(), kTolerance);
+    EXPECT_NEAR(view.vatAmount, expected.vat(), kTolerance);
+    EXPECT_NEAR(view.netProfit, expected.netProfit(), kTolerance);
+    EXPECT_NEAR(view.grossProfit, expected.netProfit(), kTolerance);
+    EXPECT_NEAR(view.discountAmount, expected.discounts, kTolerance);
+    EXPECT_EQ(view.invoiceCount, expected.invoices);
+    EXPECT_EQ(view.customerCount, expected.invoices);
+    EXPECT_EQ(view.refundCount, expected.refundCount);
+}
+
+// The day's report, the analytics page's view of the day and the summary that
+// page prints each show `expected`.
+void expectOnEveryPage(const DailyReport& report, const ArpState& state, const ExpectedFigures& expected) {
+    expectReport("daily report", report, expected);
+    EXPECT_NEAR(report.creditNotes, expected.creditNotes, kTolerance);
+    EXPECT_NEAR(report.debitNotes, expected.debitNotes, kTolerance);
+    EXPECT_NEAR(report.netRevenue, expected.netSales(), kTolerance);
+
+    const auto* loaded = std::get_if<ArpLoaded>(&state);
+    ASSERT_NE(loaded, nullptr);
+    expectView(loaded->summary, expected);
+    EXPECT_DOUBLE_EQ(loaded->dailySales.value(ArpCubit::kDayKey), expected.netSales());
+    expectReport("printed summary", ArpSummaryReport::build(state, {}, parseIsoTimestamp(at(21))), expected);
+}
 
 // One business day as a store has it: a cash sale and a discounted card
 // sale, a card refund of one unit, a credit note and a debit note. Around it,
@@ -87,19 +155,34 @@
             SessionRepositoryImpl::SalesList::leftOut);
     }
 
-    ArpState analyticsDay() {
+    // The day as it is stored before its close.
+    void reopenDay() {
+        db().execute(QStringLiteral("UPDATE sessions SET is_open = 1, close_time = NULL WHERE id = ?"), {kDay});
+    }
+
+    // The analytics page on the day's date: narrowed to a business day, or
+    // without one the whole date.
+    ArpState analyticsPage(const std::optional<QString>& day) {
         ArpCubit cubit(ArpCubit::Dependencies{std::make_shared<ArpRepositoryImpl>(storeAccess())});
-        const QFuture<void> load = cubit.loadAnalytics(parseIsoTimestamp(at(0)), parseIsoTimestamp(at(23)), kDay);
+        const QFuture<void> load = cubit.loadAnalytics(parseIsoTimestamp(at(0)), parseIsoTimestamp(at(23)), day);
         EXPECT_TRUE(waitFor([&] { return load.isFinished(); }));
         return cubit.state();
     }
 
-    // Sales less refunds less credit notes plus debit notes.
-    static constexpr double kNetSales = 106 - 23 - 11.5 + 5.75;
-    // The sales' VAT less the refund's, less the credit note's, plus the debit note's.
-    const double m_vat = vatIn(106) - vatIn(23) - 1.5 + 0.75;
-    // Four units sold at cost 70, one of them back on the shelf.
-    const double m_profit = kNetSales - m_vat - (70 - 15);
+    // The day SetUp stores: four units sold at cost 70, one of them back on
+    // the shelf, and the notes CN-2 and DN-1.
+    static constexpr ExpectedFigures kFigures{.grossSales = 60 + 46,
+                                              .invoices = 2,
+                                              .refunds = 23,
+                                              .refundCount = 1,
+                                              .creditNotes = 11.5,
+                                              .creditVat = 1.5,
+                                              .debitNotes = 5.75,
+                                              .debitVat = 0.75,
+                                              .discounts = 4,
+                                              .soldCost = 70,
+                                              .refundedCost = 15};
+    static constexpr double kNetSales = kFigures.netSales();
 };
 
 QStringList products(const QList<ProductPerformanceModel>& list) {
@@ -114,38 +197,15 @@
 // prints give each figure of the day as the store holds it.
 TEST_F(DayFiguresTest, EveryPageGivesTheDaysFiguresNetOfItsRefundAndNotes) {
     const DailyReport report = closeReport();
-    const ArpState state = analyticsDay();
+    const ArpState state = analyticsPage(kDay);
+    expectOnEveryPage(report, state, kFigures);
+    // Of the sales of 60 and 46; the refund is no bill.
+    EXPECT_DOUBLE_EQ(report.averageBill, 53);
+    EXPECT_DOUBLE_EQ(report.largestBill, 60);
+
     const auto* loaded = std::get_if<ArpLoaded>(&state);
     ASSERT_NE(loaded, nullptr);
-    const ArpSummaryModel& view = loaded->summary;
     const DailyReport printed = ArpSummaryReport::build(state, {}, parseIsoTimestamp(at(21)));
-
-    struct Figure {
-        const char* name;
-        double expected;
-        double report;
-        double view;
-        double printed;
-    };
-    const Figure figures[] = {
-        {"gross sales", 106, report.grossSales, view.grossRevenue, printed.grossSales},
-        {"refunds", 23, report.totalRefunds, view.refundAmount, printed.totalRefunds},
-        {"net sales", kNetSales, report.netSales, view.netSales, printed.netSales},
-        {"VAT", m_vat, report.vatAmount, view.vatAmount, printed.vatAmount},
-        {"net profit", m_profit, report.netProfit, view.netProfit, printed.netProfit},
-        {"gross profit on the page", m_profit, report.netProfit, view.grossProfit, printed.netProfit},
-        {"discounts", 4, report.totalDiscounts, view.discountAmount, printed.totalDiscounts},
-        {"sales", 2, double(report.totalInvoices), double(view.invoiceCount), double(printed.totalInvoices)},
-        {"customers", 2, double(report.totalInvoices), double(view.customerCount), double(printed.totalInvoices)},
-    };
-    for (const Figure& f : figures) {
-        SCOPED_TRACE(f.name);
-        EXPECT_NEAR(f.report, f.expected, 1e-9);
-        EXPECT_NEAR(f.view, f.expected, 1e-9);
-        EXPECT_NEAR(f.printed, f.expected, 1e-9);
-    }
-    EXPECT_EQ(view.refundCount, 1);
-    EXPECT_DOUBLE_EQ(loaded->dailySales.value(ArpCubit::kDayKey), kNetSales);
 
     // The refunded unit is not counted as sold, on any page.
     const QStringList netOfRefund{"P1 2 60", "P2 1 23"};
@@ -172,7 +232,8 @@
     store.invoiceLanguage = QStringLiteral("en");
     const QString text =
         pdfToText(DailyReportPdfService::document(report, store, parseIsoTimestamp(at(21))).toPdf(), 0, true, true);
-    for (const QString& shown : {Money::format(kNetSales), Money::format(m_vat), Money::format(m_profit)})
+    for (const QString& shown :
+         {Money::format(kNetSales), Money::format(kFigures.vat()), Money::format(kFigures.netProfit())})
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
     const auto row = [&](const char* method) {
         for (const QString& line : text.split(QLatin1Char('\n')))
@@ -191,16 +252,98 @@
                 return cell(book, QStringLiteral("Summary"), r, 1).toDouble();
         return -1.0;
     };
-    EXPECT_NEAR(number("VAT Collected"), m_vat, 1e-9);
+    EXPECT_NEAR(number("VAT Collected"), kFigures.vat(), 1e-9);
     EXPECT_NEAR(number("Net Revenue"), kNetSales, 1e-9);
     EXPECT_EQ(cell(book, QStringLiteral("Top Products"), 2, 1), QStringLiteral("1")) << "one Cake stayed sold";
+}
+
+// An open day's unstamped notes are those issued up to now: CN-Y, issued at
+// 20:30, counts at 21:00 and does not at 20:15. CN-X carries another day and
+// stays out.
+TEST_F(DayFiguresTest, WhileTheDayIsOpenItsNotesRunToNow) {
+    reopenDay();
+    ExpectedFigures withLateNote = kFigures;
+    withLateNote.creditNotes += 23;
+    withLateNote.creditVat += 3;
+    expectOnEveryPage(closeReport(), analyticsPage(kDay), withLateNote);
+
+    Clock::setFixed(parseIsoTimestamp(at(20, 15)));
+    expectOnEveryPage(closeReport(), analyticsPage(kDay), kFigures);
+}
+
+// Sales and refunds carry the store's rate; a note keeps the VAT it was issued with.
+TEST_F(DayFiguresTest, AnotherVatRateChangesTheSalesVatAndNotTheNotes) {
+    vatRate(db(), 0.05);
+    ExpectedFigures reduced = kFigures;
+    reduced.vatRate = SalesFigures::vatRate(SqlOperations(db()));
+    ASSERT_NE(reduced.vatRate, kFigures.vatRate);
+    expectOnEveryPage(closeReport(), analyticsPage(kDay), reduced);
+}
+
+// Older files stored some refunds negative: they lower the day all the same.
+TEST_F(DayFiguresTest, ARefundStoredNegativeCountsByItsAmount) {
+    sale(db(), {.id = "CN-3", .total = -11.5, .createdAt = at(16), .refund = true, .day = kDay, .method = "cash"});
+    line(db(), "CN-3", "P1", "Tea", -1, 11.5, 20);
+    ExpectedFigures expected = kFigures;
+    expected.refunds += 11.5;
+    expected.refundCount += 1;
+    expected.refundedCost += 20;
+    expectOnEveryPage(closeReport(), analyticsPage(kDay), expected);
+}
+
+// A method that sold nothing and refunded has given money out: its total is
+// negative, and the other methods keep theirs.
+TEST_F(DayFiguresTest, AMethodThatOnlyRefundedHasANegativeTotalAndNoSales) {
+    sale(db(), {.id = "CN-5", .total = 12, .createdAt = at(16), .refund = true, .day = kDay, .method = "mada"});
+    line(db(), "CN-5", "P1", "Tea", 1, 12, 20);
+    SessionRepositoryImpl days(storeAccess());
+    const auto breakdown = days.getPaymentBreakdown(kDay);
+    ASSERT_TRUE(breakdown.has_value());
+    EXPECT_EQ(breakdown->value("mada"), (QVariantMap{{"total", -12.0}, {"count", 0}, {"discounts", 0.0}}));
+    EXPECT_EQ(breakdown->value("cash"), (QVariantMap{{"total", 60.0}, {"count", 1}, {"discounts", 0.0}}));
+    EXPECT_EQ(breakdown->value("card"), (QVariantMap{{"total", 23.0}, {"count", 1}, {"discounts", 4.0}}));
+
+    ExpectedFigures expected = kFigures;
+    expected.refunds += 12;
+    expected.refundCount += 1;
+    expected.refundedCost += 20;
+    expectOnEveryPage(closeReport(), analyticsPage(kDay), expected);
+}
+
+// Without a business day the analytics page goes by the date alone: SINV-X,
+// CN-X and CN-Y, which are not the day's, count in it.
+TEST_F(DayFiguresTest, TheWholeDateCountsWhatTheBusinessDayLeavesOut) {
+    const ArpState state = analyticsPage(std::nullopt);
+    const auto* loaded = std::get_if<ArpLoaded>(&state);
+    ASSERT_NE(loaded, nullptr);
+    ExpectedFigures wholeDate = kFigures;
+    wholeDate.grossSales += 1000;
+    wholeDate.invoices += 1;
+    wholeDate.creditNotes += 46 + 23;
+    wholeDate.creditVat += 6 + 3;
+    wholeDate.soldCost += 200;
+    expectView(loaded->summary, wholeDate);
+    expectReport("printed summary", ArpSummaryReport::build(state, {}, parseIsoTimestamp(at(21))), wholeDate);
+}
+
+// A day that sold nothing is no failure; it has no report and no payments.
+TEST_F(DayFiguresTest, ADayWithoutSalesHasNoReport) {
+    const QString quiet = QStringLiteral("1772330000000");
+    storeDay(quiet, at(6), at(7));
+    SessionRepositoryImpl days(storeAccess());
+    const auto report = days.generateDailyReport(quiet);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->has_value());
+    const auto breakdown = days.getPaymentBreakdown(quiet);
+    ASSERT_TRUE(breakdown.has_value());
+    EXPECT_TRUE(breakdown->isEmpty());
 }
 
 // Closing the day stamps the notes it issued and its closing balance is its
 // net sales; a later day whose hours overlap (a clock set back) takes none of
 // them, while its own unstamped notes stay its own.
 TEST_F(DayFiguresTest, ClosingKeepsTheDaysNotesWithItWhenALaterDayOverlapsItsHours) {
-    db().execute(QStringLiteral("UPDATE sessions SET is_open = 1, close_time = NULL WHERE id = ?"), {kDay});
+    reopenDay();
     const ClosingFigures closed = store().transaction([&](SqlOperations& tx) {
         return DaySalesReader::linkAndAddUp(tx, kDay, parseIsoTimestamp(at(8)), parseIsoTimestamp(at(20)));
     });
@@ -228,7 +371,7 @@
 // Sold between the opening and the close without a day, SINV-3 and CN-Y are
 // the day's only by their hours.
 TEST_F(DayFiguresTest, TheClosesReportIsTheClosedDaysReportWithoutItsSales) {
-    db().execute(QStringLiteral("UPDATE sessions SET is_open = 1, close_time = NULL WHERE id = ?"), {kDay});
+    reopenDay();
     sale(db(), {.id = "SINV-3", .total = 30, .createdAt = at(14), .method = "mada"});
     line(db(), "SINV-3", "P1", "Tea", 1, 30, 20);
     SessionRepositoryImpl days(storeAccess());
@@ -255,6 +398,14 @@
                                               b.hourlySales, b.cashierPerformance, b.period);
     };
     EXPECT_TRUE(same(*closed, read));
+    // The analytics page and its printed summary agree with the close's report.
+    ExpectedFigures joined = kFigures;
+    joined.grossSales += 30;
+    joined.invoices += 1;
+    joined.creditNotes += 23;
+    joined.creditVat += 3;
+    joined.soldCost += 20;
+    expectOnEveryPage(*closed, analyticsPage(kDay), joined);
     EXPECT_EQ(closed->closedByUserName, QStringLiteral("Omar"));
     EXPECT_EQ(closed->closeTime, parseIsoTimestamp(at(21)));
     const SqlRow day = db().select(QStringLiteral("SELECT * FROM sessions WHERE id = ?"), {kDay}).first();
@@ -265,7 +416,7 @@
 // A report that cannot be read once the day is marked closed takes the whole
 // close back: the day open and cached, its records unstamped, nothing stored.
 TEST_F(DayFiguresTest, AReportThatCannotBeReadLeavesTheDayOpenAndItsRecordsAsTheyWere) {
-    db().execute(QStringLiteral("UPDATE sessions SET is_open = 1, close_time = NULL WHERE id = ?"), {kDay});
+    reopenDay();
     SessionRepositoryImpl days(storeAccess());
     ASSERT_TRUE(days.loadCurrentSession().has_value());
     // Only the report's best sellers read the products.
@@ -294,7 +445,7 @@
 // otherwise), a refund stored with a negative quantity and a line without a
 // cost. The close and a later read agree.
 TEST_F(DayFiguresTest, TheDaysCostsAddUpLineByLineAsTheStoresSumDoes) {
-    db().execute(QStringLiteral("UPDATE sessions SET is_open = 1, close_time = NULL WHERE id = ?"), {kDay});
+    reopenDay();
     // Each unit after the large cost is lost to rounding; added first, the units would count.
     sale(db(), {.id = "SINV-4", .total = 9, .createdAt = at(14), .day = kDay});
     line(db(), "SINV-4", "P1", "Tea", 1, 3, 1e16);
